The input tables for the two command screens type a run of keys but compare only the frame of the last one. A wrong PWM level, destination, colour or duration in the middle of a run passes unnoticed, and so do two mask keys that are swapped but reach the same final mask. Please make both input tests check the content of the frame that each key in a row sends, in order, and say which key went wrong when an earlier frame differs. The present checks on frame count, write count and the last frame should stay.

Each row of the two input tables holds a name, the keys to type and one frame called last. The loops type the keys from a fresh entry, require as many frames as keys, require as many port writes as keys, and then compare got.back() with last. The frames before the last one are therefore counted, but their bytes are never looked at. The comment on KeyCase says so openly, and gives reaching the end of a field's range as the purpose of a long run.

That is a hole, because the long runs pass through most of a field's values. The row "PWM3 10" presses d eleven times and takes the channel from none through 0 to 10. The table compares only the final 1024. Across the whole 0x80 table, the PWM values that are ever compared are 0, 102, 819, 921, 1024 and the no-value code. Levels 2 to 7 are sent in two rows and checked in neither.

Suppose level 5 were sent as 511 instead of 512. Under the present lines "PWM3 10" still sees eleven frames, eleven writes and a last frame with 1024, so it passes, and "PWM4 round" passes in the same way because it ends on the no-value code. With the earlier frames compared, the sixth press must carry 512, which is 02 00 on the wire, and 01 FF in its place fails with the label "key 6".

The mask keys have a different form of the same problem. The row "SEL2 SEL3 SEL4" types w, e and r and expects 0x0D at the end. If w flipped SEL3 and e flipped SEL2, the final mask would still be 0x0D, because the order of the flips does not matter. Comparing each step settles it: starting from 0x03, w must give 0x01, then e 0x05, then r 0x0D. With the two keys swapped, the first frame carries 0x07 and the row fails at key 1. "DI3 DI4 on" has the same weakness, and its first frame must carry 0x07.

The notice table has the same gap. "d from 7: 10 s" presses d four times and only checks that it lands on 10 seconds. On the way it sends 90, 120 and 300. The screen's list is 10, 20, 30, 45, 60, 90, 120 and 300, so a wrong 120 in that list would leave the row green today. With the earlier frames compared, the second press has to end its payload in 00 78. "D to 0" likewise has to show 45, 30 and 20 before it reaches 10.

I considered adding a separate row for each intermediate value instead. That would retype the same keys many times over, with a fresh entry for each row, to look at frames that the existing runs already produce. The frames are in got already, and only the comparison is missing. Extending the rows is cheaper, and it also checks the order of the steps.

I also considered turning last into a list that holds the frame of every key. That is slightly more uniform, but it would mean rewriting the one-key rows, which are already complete. I prefer to keep last and give KeyCase a further member, before, for the frames of the earlier keys. It has an empty default, so a one-key row stays as it is and the long rows say only what is new about them.

Writing out ten or eleven full frames per row would be unreadable, so the long runs need a short form. A small helper, through, takes the values that a field passes through and a function that builds the frame for one value. Each test defines those functions next to its table, with the other fields at their initial values. The short mixed rows, such as the SEL row or "off keeps the fields", list their frames directly because more than one field changes or there are just one or two frames.

The expected values need care. The comment above the 0x80 table gives the PWM rule as tenths of 1024 rounded down, so levels 0 to 10 are 0, 102, 204, 307, 409, 512, 614, 716, 819, 921 and 1024. For the destination, i from all gives 0, then 1 to 8, then 0x78 again. "off keeps the fields" sends two switching-on frames first: colour 1 with pattern 0, then colour 1 with pattern 1. Only the x after them sends the off form.

A table that lists frames can itself be wrong in length. If a row named too few earlier frames, the comparison would skip some of them without a word, which is the present fault again. So each loop also asserts that a row has exactly one frame fewer in before than it has keys. Both size checks use ASSERT, because the comparison then indexes got and calls back() on it, and neither may run past the end.

The checks already there stay in place: the frame count, the write count and the comparison with last. The new comparison runs over the earlier frames and adds the key's position to the failure message. Without that, a failure in the middle of a twelve-press run would show two long hex strings and leave the reader to count presses. The comment on KeyCase has to change too, since it would otherwise still claim that only the last frame is compared.

These tests now pin down the path as well as the end point: a run must send the right value at each press, in the right order. No program code is involved, and I expect the tables to hold against the commander as it stands, because the values follow from the rules in the comments and from the screen's list of durations. Brightness is still covered around its wrap and one step below the top, not value by value, as no existing run goes through its whole range.

@@ -47,6 +47,15 @@
 // The round brackets matter: with braces the vector would hold the two elements n and key instead
 // of n copies of key.
 std::vector<int> repeat(int key, int n) { return std::vector<int>(size_t(n), key); }
+
+// The frames of a run of presses that takes one field through the given values, in order. The
+// function passed as frame builds the bytes for one value.
+template <class F>
+std::vector<Bytes> through(const std::vector<uint16_t>& values, F frame) {
+    std::vector<Bytes> r;
+    for (uint16_t v : values) r.push_back(frame(v));
+    return r;
+}
 
 // What the frame carries for a PWM channel that has no value. It differs from 0, which is a real
 // setting: the display shows N.A. for the one and 0% for the other.
@@ -169,12 +178,13 @@
 }
 
 // One row of the input tables of both command screens. The keys are typed in order from a fresh
-// entry and each must send a frame, but only the last frame is compared, so a long run of keys can
-// reach the end of a field's range.
+// entry and each must send a frame. The frame of each key is compared, so a long run of keys
+// checks the values on the way to the end of a field's range as well as the end itself.
 struct KeyCase {
     const char* name;
     std::vector<int> keys;
-    Bytes last; // the frame of the last key
+    Bytes last;                     // the frame of the last key
+    std::vector<Bytes> before = {}; // the frames of the keys before it, in order
 };
 
 // Destination runs through 0x78 (all), 0 (parent), 1 to 8 and back to all, so nine presses of i
@@ -183,28 +193,42 @@
 // rounded down: 8 is 819 and 9 is 921. PWM1 starts at 8, the others at none, so twelve presses of
 // f come back to none.
 TEST_F(Commander, ZorvaneInputsSendOneFrameEach) {
+    // The frame for one value of a field, with the other fields as they start.
+    const auto dest = [](uint16_t v) { return cmd80(uint8_t(v), 0x03, 0x03, {819, NA, NA, NA}); };
+    const auto pwm1 = [](uint16_t v) { return cmd80(0x78, 0x03, 0x03, {v, NA, NA, NA}); };
+    const auto pwm3 = [](uint16_t v) { return cmd80(0x78, 0x03, 0x03, {819, NA, v, NA}); };
+    const auto pwm4 = [](uint16_t v) { return cmd80(0x78, 0x03, 0x03, {819, NA, NA, v}); };
     const KeyCase cases[] = {
         {"SPACE", {' '}, cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA})},
         {"button B", {KEY_BTN_B}, cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA})},
         {"i: parent", {'i'}, cmd80(0x00, 0x03, 0x03, {819, NA, NA, NA})},
-        {"i to 8", repeat('i', 9), cmd80(0x08, 0x03, 0x03, {819, NA, NA, NA})},
-        {"i from 8: all", repeat('i', 10), cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA})},
+        {"i to 8", repeat('i', 9), cmd80(0x08, 0x03, 0x03, {819, NA, NA, NA}),
+         through({0, 1, 2, 3, 4, 5, 6, 7}, dest)},
+        {"i from 8: all", repeat('i', 10), cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA}),
+         through({0, 1, 2, 3, 4, 5, 6, 7, 8}, dest)},
         {"I from all: 8", {'I'}, cmd80(0x08, 0x03, 0x03, {819, NA, NA, NA})},
-        {"I from 0: all", {'i', 'I'}, cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA})},
-        {"I from 8", {'I', 'I'}, cmd80(0x07, 0x03, 0x03, {819, NA, NA, NA})},
+        {"I from 0: all", {'i', 'I'}, cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA}), through({0}, dest)},
+        {"I from 8", {'I', 'I'}, cmd80(0x07, 0x03, 0x03, {819, NA, NA, NA}), through({8}, dest)},
         {"DI1 off", {'1'}, cmd80(0x78, 0x02, 0x03, {819, NA, NA, NA})},
-        {"DI1 back on", {'1', '1'}, cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA})},
-        {"DI3 DI4 on", {'3', '4'}, cmd80(0x78, 0x0F, 0x03, {819, NA, NA, NA})},
+        {"DI1 back on", {'1', '1'}, cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA}),
+         {cmd80(0x78, 0x02, 0x03, {819, NA, NA, NA})}},
+        {"DI3 DI4 on", {'3', '4'}, cmd80(0x78, 0x0F, 0x03, {819, NA, NA, NA}),
+         {cmd80(0x78, 0x07, 0x03, {819, NA, NA, NA})}},
         {"SEL1 off", {'q'}, cmd80(0x78, 0x03, 0x02, {819, NA, NA, NA})},
-        {"SEL2 SEL3 SEL4", {'w', 'e', 'r'}, cmd80(0x78, 0x03, 0x0D, {819, NA, NA, NA})},
+        {"SEL2 SEL3 SEL4", {'w', 'e', 'r'}, cmd80(0x78, 0x03, 0x0D, {819, NA, NA, NA}),
+         {cmd80(0x78, 0x03, 0x01, {819, NA, NA, NA}), cmd80(0x78, 0x03, 0x05, {819, NA, NA, NA})}},
         {"PWM1 9", {'a'}, cmd80(0x78, 0x03, 0x03, {921, NA, NA, NA})},
-        {"PWM1 10", repeat('a', 2), cmd80(0x78, 0x03, 0x03, {1024, NA, NA, NA})},
-        {"PWM1 none", repeat('a', 3), cmd80(0x78, 0x03, 0x03, {NA, NA, NA, NA})},
-        {"PWM1 from none: 0", repeat('a', 4), cmd80(0x78, 0x03, 0x03, {0, NA, NA, NA})},
+        {"PWM1 10", repeat('a', 2), cmd80(0x78, 0x03, 0x03, {1024, NA, NA, NA}), through({921}, pwm1)},
+        {"PWM1 none", repeat('a', 3), cmd80(0x78, 0x03, 0x03, {NA, NA, NA, NA}), through({921, 1024}, pwm1)},
+        {"PWM1 from none: 0", repeat('a', 4), cmd80(0x78, 0x03, 0x03, {0, NA, NA, NA}),
+         through({921, 1024, NA}, pwm1)},
         {"PWM2 0", {'s'}, cmd80(0x78, 0x03, 0x03, {819, 0, NA, NA})},
-        {"PWM2 1", repeat('s', 2), cmd80(0x78, 0x03, 0x03, {819, 102, NA, NA})},
-        {"PWM3 10", repeat('d', 11), cmd80(0x78, 0x03, 0x03, {819, NA, 1024, NA})},
-        {"PWM4 round", repeat('f', 12), cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA})},
+        {"PWM2 1", repeat('s', 2), cmd80(0x78, 0x03, 0x03, {819, 102, NA, NA}),
+         {cmd80(0x78, 0x03, 0x03, {819, 0, NA, NA})}},
+        {"PWM3 10", repeat('d', 11), cmd80(0x78, 0x03, 0x03, {819, NA, 1024, NA}),
+         through({0, 102, 204, 307, 409, 512, 614, 716, 819, 921}, pwm3)},
+        {"PWM4 round", repeat('f', 12), cmd80(0x78, 0x03, 0x03, {819, NA, NA, NA}),
+         through({0, 102, 204, 307, 409, 512, 614, 716, 819, 921, 1024}, pwm4)},
     };
     start_commander();
     for (const KeyCase& c : cases) {
@@ -213,9 +237,11 @@
         to_tab(1);
         type(c.keys);
         const auto got = frames();
-        // Must stop the test on a mismatch, since back() below needs at least one frame.
+        // Must stop the test on a mismatch, since the lines below read one frame for each key.
         ASSERT_EQ(c.keys.size(), got.size());
+        ASSERT_EQ(c.keys.size(), c.before.size() + 1) << "the row does not list a frame for each key";
         EXPECT_EQ(int(c.keys.size()), writes());
+        for (size_t k = 0; k < c.before.size(); k++) EXPECT_EQ(ascii_frame(c.before[k]), got[k]) << "key " << k + 1;
         EXPECT_EQ(ascii_frame(c.last), got.back());
     }
 }
@@ -225,27 +251,32 @@
 // reach index 0 (10 s) and a fifth wraps to index 7 (300 s), while four presses of d pass index 7
 // and also end at 10 s.
 TEST_F(Commander, NoticeInputsSendOneFrameEach) {
+    // The frame for one value of a field, with the other fields as they start.
+    const auto id = [](uint16_t v) { return on90(uint8_t(v), 0, 0, 15, 60); };
+    const auto col = [](uint16_t v) { return on90(1, uint8_t(v), 0, 15, 60); };
+    const auto pat = [](uint16_t v) { return on90(1, 0, uint8_t(v), 15, 60); };
+    const auto secs = [](uint16_t v) { return on90(1, 0, 0, 15, v); };
     const KeyCase cases[] = {
         {"SPACE", {' '}, on90(1, 0, 0, 15, 60)},
         {"button B", {KEY_BTN_B}, on90(1, 0, 0, 15, 60)},
         {"x: off", {'x'}, off90(1, 0, 0)},
-        {"off keeps the fields", {'c', 'p', 'x'}, off90(1, 1, 1)},
+        {"off keeps the fields", {'c', 'p', 'x'}, off90(1, 1, 1), {on90(1, 1, 0, 15, 60), on90(1, 1, 1, 15, 60)}},
         {"i", {'i'}, on90(2, 0, 0, 15, 60)},
-        {"i from 8: 1", repeat('i', 8), on90(1, 0, 0, 15, 60)},
+        {"i from 8: 1", repeat('i', 8), on90(1, 0, 0, 15, 60), through({2, 3, 4, 5, 6, 7, 8}, id)},
         {"I from 1: 8", {'I'}, on90(8, 0, 0, 15, 60)},
         {"c", {'c'}, on90(1, 1, 0, 15, 60)},
-        {"c from 7: 0", repeat('c', 8), on90(1, 0, 0, 15, 60)},
+        {"c from 7: 0", repeat('c', 8), on90(1, 0, 0, 15, 60), through({1, 2, 3, 4, 5, 6, 7}, col)},
         {"C from 0: 7", {'C'}, on90(1, 7, 0, 15, 60)},
         {"b from 15: 0", {'b'}, on90(1, 0, 0, 0, 60)},
         {"B", {'B'}, on90(1, 0, 0, 14, 60)},
-        {"B from 0: 15", {'b', 'B'}, on90(1, 0, 0, 15, 60)},
+        {"B from 0: 15", {'b', 'B'}, on90(1, 0, 0, 15, 60), {on90(1, 0, 0, 0, 60)}},
         {"p", {'p'}, on90(1, 0, 1, 15, 60)},
-        {"p from 3: 0", repeat('p', 4), on90(1, 0, 0, 15, 60)},
+        {"p from 3: 0", repeat('p', 4), on90(1, 0, 0, 15, 60), through({1, 2, 3}, pat)},
         {"P from 0: 3", {'P'}, on90(1, 0, 3, 15, 60)},
         {"d", {'d'}, on90(1, 0, 0, 15, 90)},
-        {"d from 7: 10 s", repeat('d', 4), on90(1, 0, 0, 15, 10)},
-        {"D to 0", repeat('D', 4), on90(1, 0, 0, 15, 10)},
-        {"D from 0: 300 s", repeat('D', 5), on90(1, 0, 0, 15, 300)},
+        {"d from 7: 10 s", repeat('d', 4), on90(1, 0, 0, 15, 10), through({90, 120, 300}, secs)},
+        {"D to 0", repeat('D', 4), on90(1, 0, 0, 15, 10), through({45, 30, 20}, secs)},
+        {"D from 0: 300 s", repeat('D', 5), on90(1, 0, 0, 15, 300), through({45, 30, 20, 10}, secs)},
     };
     start_commander();
     for (const KeyCase& c : cases) {
@@ -254,9 +285,11 @@
         to_tab(2);
         type(c.keys);
         const auto got = frames();
-        // Guards back() below against an empty list.
+        // Guards the reads below, which take one frame for each key.
         ASSERT_EQ(c.keys.size(), got.size());
+        ASSERT_EQ(c.keys.size(), c.before.size() + 1) << "the row does not list a frame for each key";
         EXPECT_EQ(int(c.keys.size()), writes());
+        for (size_t k = 0; k < c.before.size(); k++) EXPECT_EQ(ascii_frame(c.before[k]), got[k]) << "key " << k + 1;
         EXPECT_EQ(ascii_frame(c.last), got.back());
     }
 }
